When the page's address carries a key script, the keyboard is shut out until the script has run. Someone who presses ESC during a long computation gets no reaction, because ESC queues behind the script keys still to come. A run of script keys can also go by without the page getting a turn, so intermediate screens may not appear. I want ESC from the keyboard to stop the script, reach the program ahead of the dropped keys, and be confirmed in the message line. The page should also keep getting its turn while keys are queued. Other keys still wait for the script.

Keys from two sources end up in one deque here. The constructor fills `pending_` with the steps of the address's key script, and `typeKeys` appends what the visitor types, with `ahead` set to true. `keyWaiting` then answers with `pending_.front().ahead`, so it looks only at the oldest key. Once the script is used up that is right, because everything left was typed by hand. While script keys remain, it hides the keyboard completely.

Take an address script with two plain keys, x and y, still to come, and a computation that polls `keyWaiting`. The visitor presses ESC. Today the deque becomes x, y, ESC; its front is x, which is not `ahead`, so `keyWaiting` returns false and keeps returning false. The computation runs to its end, x and y are consumed, and ESC arrives third, at whatever screen happens to be up by then. That contradicts the comment on `kYieldMilliseconds`, which promises that ESC above all is seen within that time.

The second half of the problem is in `waitKey`. It sleeps only while `pending_` is empty, so with script keys in hand it returns at once. It still sets `lastYield_` to the current time, as if the page had just had its turn. A `keyWaiting` call that follows measures its 25 ms from a moment when nothing was yielded.

Suppose a script of 200 keys where the program needs 5 ms for each. Under the present lines `waitKey` never sleeps for any of them and moves `lastYield_` forward each time, so the difference never reaches 25 ms and the page gets no events for the whole run. The visitor sees the last screen but probably none before it, and an ESC pressed meanwhile is not even collected. With the turn taken in `waitKey` as well, the page gets one after roughly every fifth key.

I therefore need both parts. Letting ESC overtake the script is of little use if the page has no chance to hand ESC over, and yielding more often does not help if ESC is then filed behind the script. They form one behaviour: a script from the address can be watched and stopped.

For the ordering I split the deque in two inside a small `KeyQueue` class: one deque for script steps, one for keys typed by hand. The script is served first. When a hand-typed ESC arrives and script steps remain, those steps are dropped. With x and y pending, ESC now leaves the script deque empty and the typed deque holding ESC, so `waiting()` is true and the next `waitKey` returns ESC.

A smaller fix would be to have `keyWaiting` search the single deque for any `ahead` key. That fails because the caller presumably reads the key it was told about, and `waitKey` would hand it x instead of ESC. Pushing ESC to the front of the deque avoids that, but then the script carries on after the abort and types x and y into a program that is no longer where the script expects it. Dropping the rest is the only outcome I find predictable.

I considered letting any hand-typed key stop the script, and decided against it. The contract of `openBrowserPage` says that the script is typed first and that keyboard keys come afterwards, and someone may rely on typing ahead of a script that is about to finish. Ordinary keys keep that order, and `waiting()` ignores them while a script step without `ahead` is next, exactly as the present check does.

Keys typed by hand before ESC are kept, in order. If the visitor types a and then ESC during the script, the program gets a, then ESC, which is also what it gets when there is no script. Throwing the a away would lose input the visitor meant, and the gain is small. An ESC contained in the script itself does not stop anything, because script steps never go through `addTyped`.

The `ahead` flag no longer needs to be stored for typed keys. Every one of them was marked true, so an empty script deque with a non-empty typed deque means that a key is waiting. For script steps the flag still decides, so `{ahead}` in an address behaves as it does now. Snap steps are skipped in both paths, as before.

The yielding code moves from `keyWaiting` into `yieldWhenDue`, so that `waitKey` can share it. In `waitKey` I call it only when keys are in hand; with none, `kalmiro_page_wait_keys` sleeps anyway. `lastYield_` is then set only after a real sleep. The queue cannot become empty between the call and `take()`, since ESC is appended before the script is cleared.

Dropping keys silently would leave the visitor wondering why a demonstration broke off, so `typeKeys` puts a sentence in the page's message line when `addTyped` reports that it dropped something. The same line already serves for a malformed script. An ESC that arrives with no script keys left shows no message and is simply a key.

Two assumptions need checking. I compare against key code 27, the usual code of ESC, and the key table should confirm that `{Name}` keys use it. Also, `waitKey` now reaches `kalmiro_page_yield` as well as `kalmiro_page_wait_keys`; both sleep from the same place in the program, so the build probably needs nothing new for it. Short scripts may take slightly longer because of the extra turns, at most about one per 25 ms of running time.

A test should open the page with a script that starts a long computation and has further plain keys behind it, press ESC, and check that the computation ends, the later keys are not typed and the message appears. A second should press an ordinary letter in the same situation and find it delivered after the last script key. A third should run a script without touching the keyboard and check that the final screen is what it is today.

@@ -40,10 +40,13 @@
 
 namespace {
 
-// How long a computation may keep the page from its events: keys typed
-// meanwhile (ESC above all) are seen within this time, and the canvas
-// follows a long drawing at this pace.
+// How long a computation or a run of keys in hand may keep the page from its
+// events: keys typed meanwhile (ESC above all) are seen within this time, and
+// the canvas follows a long drawing or key script at this pace.
 constexpr double kYieldMilliseconds = 25;
+
+// The key code of ESC, which stops the key script of the page's address.
+constexpr int kEscCode = 27;
 
 // Takes over a text the page allocated.
 std::string pageText(char* text) {
@@ -53,32 +56,71 @@
   return copy;
 }
 
+// The keys on their way to the program: first those of the key script in the
+// page's address, then those typed by hand.
+class KeyQueue {
+ public:
+  void addScript(const KeyScript& script) {
+    for (const ScriptStep& step : script.steps)
+      if (step.snap < 0) script_.push_back(step);
+  }
+
+  // Adds a key typed by hand. ESC stops the script: the script keys still to
+  // come are dropped, so that ESC does not wait behind them. True when keys
+  // were dropped.
+  bool addTyped(KeyEvent key) {
+    typed_.push_back(key);
+    if (key.code != kEscCode || script_.empty()) return false;
+    script_.clear();
+    return true;
+  }
+
+  bool empty() const { return script_.empty() && typed_.empty(); }
+
+  // Whether a computation that looks for a waiting key sees one. Keys typed
+  // by hand always count, script keys only when marked as typed ahead.
+  bool waiting() const { return script_.empty() ? !typed_.empty() : script_.front().ahead; }
+
+  // Takes the next key out; the queue must not be empty.
+  KeyEvent take() {
+    KeyEvent key;
+    if (!script_.empty()) {
+      key = script_.front().key;
+      script_.pop_front();
+    } else {
+      key = typed_.front();
+      typed_.pop_front();
+    }
+    return key;
+  }
+
+ private:
+  std::deque<ScriptStep> script_;
+  std::deque<KeyEvent> typed_;
+};
+
 class BrowserPage : public Frontend {
  public:
-  BrowserPage(Display& display, KeyScript script) : display_(display) {
-    for (const ScriptStep& step : script.steps)
-      if (step.snap < 0) pending_.push_back(step);
+  BrowserPage(Display& display, const KeyScript& script) : display_(display) {
+    keys_.addScript(script);
   }
 
   KeyEvent waitKey() override {
     present();
-    while (pending_.empty()) typeKeys(pageText(kalmiro_page_wait_keys()));
-    lastYield_ = emscripten_get_now();
-    KeyEvent key = pending_.front().key;
-    pending_.pop_front();
+    // Keys in hand are read without sleeping, so the page gets its turn here.
+    if (!keys_.empty()) yieldWhenDue();
+    while (keys_.empty()) {
+      typeKeys(pageText(kalmiro_page_wait_keys()));
+      lastYield_ = emscripten_get_now();
+    }
+    const KeyEvent key = keys_.take();
     shift_ = key.shift;
     return key;
   }
 
   bool keyWaiting() override {
-    // Events reach the page only while the program sleeps.
-    if (emscripten_get_now() - lastYield_ >= kYieldMilliseconds) {
-      present();
-      kalmiro_page_yield();
-      lastYield_ = emscripten_get_now();
-      typeKeys(pageText(kalmiro_page_take_keys()));
-    }
-    return !pending_.empty() && pending_.front().ahead;
+    yieldWhenDue();
+    return keys_.waiting();
   }
 
   bool shiftHeld() const override { return shift_; }
@@ -104,16 +146,26 @@
   }
 
  private:
-  // The page sends one line per key. Keys from the keyboard were typed while
-  // the program may have been busy: a computation that looks for a waiting
-  // key sees them.
+  // Events reach the page only while the program sleeps. Unless the page had
+  // its turn less than kYieldMilliseconds ago, shows the picture, lets the
+  // page take its events and collects the keys typed meanwhile.
+  void yieldWhenDue() {
+    if (emscripten_get_now() - lastYield_ < kYieldMilliseconds) return;
+    present();
+    kalmiro_page_yield();
+    lastYield_ = emscripten_get_now();
+    typeKeys(pageText(kalmiro_page_take_keys()));
+  }
+
+  // Queues keys typed by hand; the page sends one line per key. Says so on
+  // the page when ESC stops the key script of its address.
   void typeKeys(std::string_view text) {
     while (!text.empty()) {
       const size_t end = std::min(text.find('\n'), text.size());
       try {
-        for (ScriptStep step : parseKeyScript(text.substr(0, end)).steps) {
-          step.ahead = true;
-          if (step.snap < 0) pending_.push_back(step);
+        for (const ScriptStep& step : parseKeyScript(text.substr(0, end)).steps) {
+          if (step.snap < 0 && keys_.addTyped(step.key))
+            kalmiro_page_message("ESC stopped the typing of the keys in the page's address.");
         }
       } catch (const UsageError&) {
         // A character without a code page 437 code types nothing.
@@ -123,7 +175,7 @@
   }
 
   Display& display_;
-  std::deque<ScriptStep> pending_;
+  KeyQueue keys_;
   bool shift_ = false;
   double lastYield_ = 0;
   uint64_t presented_ = ~uint64_t{0};
@@ -143,7 +195,7 @@
         std::string("The keys in the page's address were not typed. ") + error.what();
     kalmiro_page_message(sentence.c_str());
   }
-  return std::make_unique<BrowserPage>(display, std::move(script));
+  return std::make_unique<BrowserPage>(display, script);
 }
 
 void closeBrowserPage(int exitStatus) {
